Make rewriting golden.txt reviewable from the test's own output. With ZARN_WRITE_GOLDEN=1 the test says "golden.txt rewritten" whatever happened: it does not tell whether any conversion result changed, and it says the same when the file could not be written. The normal run has a similar gap: when the number of lines differs from golden.txt, it gives two counts and no file name. Both should name the lines that differ. A rewrite that changes nothing should say so, and one that cannot be written should fail. The existing checks stay as strict as they are.

The golden test guards a promise that standard files convert to the bytes they always gave, and ZARN_WRITE_GOLDEN=1 is the one way to move that promise. It is also where the test says least. The rewrite branch opens golden.txt with std::ios::trunc, writes the current lines and skips with the fixed text "golden.txt rewritten". The old contents are gone by then, so the output cannot tell a harmless rewrite from one that has just accepted a changed hash.

That text is also not always true. The state of the stream out is never looked at, so if the data folder is read-only, the ofstream fails to open, every << does nothing, and the test still reports a rewrite. Whoever relies on the message then believes that the new values are recorded.

The normal run has a related weakness. ASSERT_EQ on golden.size() and lines.size() stops the test before the loop that compares line by line. Suppose golden.txt holds 50 lines and a new picture brings the computed lines to 55. Today the failure shows the values 50 and 55 and nothing else, although the test holds both lists and could name the picture. With the differences attached, the same failure also shows five lines starting with "+ ", each beginning with the new file's name and a box.

Both places need the same answer: which lines does only one side have? So I want one helper, differences, that takes the golden lines and the current ones and returns text in the manner of diff, with "- " for a line only golden.txt has and "+ " for a line only the current code gives. A conversion whose hash changed then appears as its old line under "- " and its new line under "+ ". In a rewrite that changes one hash, the present output is just "golden.txt rewritten"; the new output is that text, a colon and those two lines.

I consider matching lines by file name and box, so that old and new stand side by side. That means parsing the key back out of a line separated by spaces, which goes wrong for a file name that contains a space. Comparing whole lines needs no knowledge of the format. I sort copies of both lists and use std::set_difference, which respects repeated lines: if golden.txt has the same line twice and the code gives it once, one copy is reported. A plain search for each line in the other list would find nothing there, and the count failure would again come without an explanation. Two lists of different length therefore always give a text that is not empty.

Reading golden.txt is now needed twice, so the loop that skips empty lines moves into linesOf, which takes a stream. Passing a stream rather than a path lets the normal run keep its ASSERT_TRUE(in) on opening. In the rewrite branch a missing golden.txt is legitimate, because that is how the file is first made. There the failed stream simply yields no lines, and every line that is written is listed with "+ ". The old contents have to be read before the ofstream is constructed, since construction truncates the file.

After writing, I flush out and assert on its state before the skip. The flush matters because a full disk may only show when the buffered bytes leave the stream. A failed write can still leave golden.txt truncated, as it can today, but the test now fails with the path instead of claiming success. When the lines read before equal the lines written, the skip text ends in ", no line changed". The file is still written in that case, so the meaning of the variable stays the same.

I leave the strictness of the comparison alone. The size assertion and the two expectations in the loop remain, and the differences are only a message on the assertion. Since differences sorts its input, it does not see a change of order alone, so it must not replace the comparison by index, which does see it.

The helper deserves a small test of its own, because its text otherwise only appears when something is wrong. It should pin three cases: the same lines in another order give an empty string; one changed and one new line give "\n- b 2\n+ b 3\n+ c 4"; and a line that is repeated on one side only is named once. The header comment gains a sentence on what the rewrite reports, and std::back_inserter calls for the <iterator> header.

@@ -2,13 +2,15 @@
 // bottom-up, 1/4/8/24 bits) must convert to exactly the bytes they always gave.
 // golden.txt holds, per file and screen box, the sizes and a hash of the staging
 // file as produced before compressed files and short palettes were accepted.
-// Setting ZARN_WRITE_GOLDEN=1 rewrites it from the current code.
+// Setting ZARN_WRITE_GOLDEN=1 rewrites it from the current code and names the
+// lines that changed, so that a rewrite can be reviewed from the test's output.
 #include "import/TestBmp.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -47,24 +49,60 @@
     return lines;
 }
 
+// The lines of a golden file, empty ones left out; none when it could not be opened.
+std::vector<std::string> linesOf(std::istream& in)
+{
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);)
+        if (!l.empty())
+            lines.push_back(l);
+    return lines;
+}
+
+// The lines only one side has, each on a line of its own: "- " before those of
+// the golden file, "+ " before those of the current code. Order does not count.
+std::string differences(std::vector<std::string> golden, std::vector<std::string> lines)
+{
+    std::sort(golden.begin(), golden.end());
+    std::sort(lines.begin(), lines.end());
+    std::vector<std::string> gone, added;
+    std::set_difference(golden.begin(), golden.end(), lines.begin(), lines.end(), std::back_inserter(gone));
+    std::set_difference(lines.begin(), lines.end(), golden.begin(), golden.end(), std::back_inserter(added));
+    std::string text;
+    for (const auto& l : gone)
+        text += "\n- " + l;
+    for (const auto& l : added)
+        text += "\n+ " + l;
+    return text;
+}
+
+TEST(StandardBmpGolden, DifferencesNameTheLinesOnlyOneSideHas)
+{
+    EXPECT_EQ(differences({ "a 1", "b 2" }, { "b 2", "a 1" }), "");
+    EXPECT_EQ(differences({ "a 1", "b 2" }, { "a 1", "b 3", "c 4" }), "\n- b 2\n+ b 3\n+ c 4");
+    EXPECT_EQ(differences({ "a 1", "a 1" }, { "a 1" }), "\n- a 1");
+}
+
 TEST(StandardBmpGolden, EveryStandardFileConvertsToTheBytesItAlwaysGave)
 {
     const auto lines = currentLines();
     ASSERT_GE(lines.size(), 50u) << "the standard files are missing from " << kDir;
     const auto goldenPath = kDir / "golden.txt";
     if (const char* w = std::getenv("ZARN_WRITE_GOLDEN"); w && std::string(w) == "1") {
+        std::ifstream old(goldenPath); // read before the file is truncated; may be missing
+        const auto before = linesOf(old);
+        old.close();
         std::ofstream out(goldenPath, std::ios::trunc);
         for (const auto& l : lines)
             out << l << '\n';
-        GTEST_SKIP() << "golden.txt rewritten";
+        out.flush();
+        ASSERT_TRUE(out) << "cannot write " << goldenPath;
+        GTEST_SKIP() << "golden.txt rewritten" << (before == lines ? ", no line changed" : ":" + differences(before, lines));
     }
     std::ifstream in(goldenPath);
     ASSERT_TRUE(in) << goldenPath;
-    std::vector<std::string> golden;
-    for (std::string l; std::getline(in, l);)
-        if (!l.empty())
-            golden.push_back(l);
-    ASSERT_EQ(golden.size(), lines.size());
+    const auto golden = linesOf(in);
+    ASSERT_EQ(golden.size(), lines.size()) << "lines that differ:" << differences(golden, lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i], golden[i]);
         EXPECT_EQ(lines[i].find("refused"), std::string::npos) << lines[i];
